Points can only be typed with plain numbers. A dimension read off a drawing as 12-3/8, or a direction given as 45d30'15", has to be converted to decimals by hand first, which is slow and invites mistakes. Let a typed point take fractions and whole-number-plus-fraction lengths for its coordinates, its polar distance, the distance toward the cursor and a stretch point's zero third coordinate. Let a polar angle take degrees, minutes and seconds. Malformed forms, such as a zero denominator or 60 minutes, must be refused. Plain numbers keep their present meaning, and number prompts outside points stay as they are.

Today each number inside a typed point goes straight to parseDouble. That holds for the distance and the angle around the '<', for the two halves of a comma pair, for the bare distance in readPoint and for the third coordinate in parseStretchPoint. parseDouble follows strtod and refuses trailing characters, so "3/8" fails at the slash and "45d30'" fails at the d. The user gets an empty result for a value that is perfectly clear on paper.

The need comes from how dimensions and directions are written. Lengths often appear as a whole number and a fraction, and directions as degrees, minutes and seconds. Nothing in the geometry stands in the way, because both forms reduce to one double before the base is added. The gap is therefore purely in reading the text, and this is where it should be closed.

I want two small readers, parseLength and parseAngle, each returning an optional double just as parseDouble does. The places that read a point then change only the name of the function they call. The base handling, the rounding to the coordinate step and the refusal checks after each call keep working on the same kind of value.

The tempting shortcut is to teach parseFiniteDouble the new forms, or to widen parseDouble itself. I decide against both. Other commands use parseFiniteDouble for things like a shadow height or a solar angle, and parseDouble is the shared number reader. Widening either would change prompts that have nothing to do with points. parseFiniteDouble stays a plain pass-through, and I put a comment there saying why.

Existing input must keep its value. For lengths this is easy: strtod's number syntax has no slash, so a text without one goes to parseDouble unchanged, and a text with one is refused today anyway. Angles need more care, because parseDouble also takes hexadecimal forms, where d is a digit. "0x1D" reads as 29 today. If I looked for the degree mark first, I would break it, so parseAngle tries the plain number first and looks for marks only when that fails.

The hyphen in "12-3/8" is a separator and not a minus, while "-3/8" does start with a minus. I take at most one sign off the front, and it applies to the whole value. "-1-1/2" is then -1.5 and not -0.5, and "-0d30'" is minus half a degree. The second example is why the sign has to be kept apart from the degrees: a negative zero added to 0.5 would simply lose it.

After the sign, each part of a fraction may hold only digits. If the parts went to parseDouble unchecked, "1--1/2" or "1e3/4" would get through with a meaning nobody intended. parsePart checks the characters first and then leaves the conversion to parseDouble, which also refuses an empty part and a value out of range. That covers "/2", "1/" and "-/2" without separate tests for each.

A zero denominator is refused. When there is a whole part, I also require the numerator to be smaller than the denominator, so "2-5/4" is refused as a likely slip, while a lone "5/4" is fine and gives 1.25. The same rule keeps the result finite: a whole part plus something below one cannot overflow, and a lone fraction with a denominator of at least 1 is never larger than its numerator. This matters in readPoint, because the distance there is multiplied into the returned point with no step check after it.

For angles I accept three shapes: degrees alone with their mark, degrees with minutes, and all three parts. The marks have to come in that order, and minutes and seconds must be below 60. The last part given may have a decimal point, as in "45d30.5'", while the earlier parts must be whole, because "45.5d30'" says two different things about the same half degree. A missing final mark, as in "45d30", is refused, since the text does not say what the 30 counts.

Take "@1-1/2,3/4" with the base at 10,20. Under the present lines parseDouble refuses "1-1/2", so the whole point comes back empty. With the new readers the offsets are 1.5 and 0.75, and the point is 11.5,20.75. For the polar form, "10<45d30'" is refused today because of the text after the '<'. It will read as 45 + 30/60, which is 45.5 degrees, and so gives exactly the point that "10<45.5" gives.

The direct distance in readPoint deserves the same treatment, because a short offset toward the cursor is just where someone types a fraction. With the last point at 1,1 and the cursor at 4,5 the length is 5, so "2-1/2" gives 1 + 2.5 * 3 / 5 = 2.5 and 1 + 2.5 * 4 / 5 = 3. Today parseDouble refuses that token and readPoint returns empty. The existing comment works through the same geometry for 10, so I extend it with this case.

In parseStretchPoint the third coordinate still has to equal zero. I read it with parseLength as well, so that the three coordinates of one token follow one rule and "1/2,3/4,0/8" is not refused over its last part alone. A third coordinate of "1/2" is still refused, now because it is not zero and no longer because it is not a number.

One thing still has to be checked outside this code: whether the line splitter passes a double quote through inside a token. If it treats quotes as delimiters, the seconds form probably loses its last mark on the way and is refused. Degrees and minutes do not depend on that, and "45d30.25'" can express the same angle as "45d30'15\"" in any case.

Tests should pin the accepted forms by value: "3/8", "12-3/8", "-1-1/2", "45d", "45d30'", "45d30'15\"" and "-0d30'", each inside a point, plus the direct distance above. They should also pin the refusals: "1/0,0", "2-5/4,0", "1--1/2,0", "5<45d60'", "5<45d30" and "5<45d15\"". Two guards matter most for compatibility: "5<0x1D" must still equal "5<29", and parseFiniteDouble must still refuse "1/2".

@@ -3,7 +3,8 @@
  * it refuses. parsePointText is the common path for points: it reads the mark, then a polar or
  * comma pair, adds the base and puts the result on the coordinate step. parseStretchPoint removes
  * a zero third coordinate before calling it. CommandRuntime::readPoint tries it first and then
- * takes a bare number as a distance toward the cursor.
+ * takes a bare number or fraction as a distance toward the cursor. Inside a point parseLength also
+ * reads fractions ("3/8", "12-3/8") and parseAngle degrees, minutes and seconds ("45d30'15"").
  */
 #include "commands/runtime/command_input.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+constexpr std::string_view kWholeDigits = "0123456789";
+constexpr std::string_view kDecimalDigits = "0123456789.";
+// What ends the degrees, the minutes and the seconds of an angle, in the order they are typed.
+constexpr std::string_view kAngleMarks[] = {"dD", "'", "\""};
+
 std::optional<double> fitsCoordinateStep(double value) {
   // The first call tells whether the value can be expressed in steps of 1e-6 at all; the value
   // returned comes from quantizeCoordinate.
@@ -29,9 +35,74 @@
   return quantizeCoordinate(value);
 }
 
+// Takes one leading sign off the text and tells whether it was a minus. The sign counts for the
+// whole value, so "-1-1/2" is -1.5 and "-0d30'" is minus half a degree.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// One part of a fraction or an angle: a number made of the allowed characters alone, which keeps
+// out the signs, blanks, exponents and hexadecimal forms that parseDouble takes.
+std::optional<double> parsePart(std::string_view text, std::string_view allowed) {
+  if (text.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  return parseDouble(text);
+}
+
+// A plain number, a fraction ("3/8") or a whole number and a fraction ("12-3/8").
+std::optional<double> parseLength(std::string_view text) {
+  if (text.find('/') == std::string_view::npos) return parseDouble(text);
+  const bool negative = takeSign(text);
+  const std::size_t hyphen = text.find('-');
+  const bool mixed = hyphen != std::string_view::npos;
+  double whole = 0.0;
+  if (mixed) {
+    const std::optional<double> units = parsePart(text.substr(0, hyphen), kWholeDigits);
+    if (!units) return std::nullopt;
+    whole = *units;
+    text.remove_prefix(hyphen + 1);
+  }
+  // The whole part holds digits alone, so the slash is still in the text.
+  const std::size_t slash = text.find('/');
+  const std::optional<double> numerator = parsePart(text.substr(0, slash), kWholeDigits);
+  const std::optional<double> denominator = parsePart(text.substr(slash + 1), kWholeDigits);
+  if (!numerator || !denominator || *denominator == 0.0) return std::nullopt;
+  // "2-5/4" is more likely a slip than 3.25. A fraction below one also keeps the sum finite.
+  if (mixed && *numerator >= *denominator) return std::nullopt;
+  const double value = whole + *numerator / *denominator;
+  return negative ? -value : value;
+}
+
+// Degrees as a plain number or with marks: "45d", "45d30'" or "45d30'15"".
+std::optional<double> parseAngle(std::string_view text) {
+  // The plain number goes first, because 'd' is also a hexadecimal digit: "0x1D" is 29.
+  if (const std::optional<double> plain = parseDouble(text)) return plain;
+  const bool negative = takeSign(text);
+  double degrees = 0.0;
+  double partsPerDegree = 1.0;
+  for (const std::string_view mark : kAngleMarks) {
+    const std::size_t end = text.find_first_of(mark);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // Only the last part may have decimals: "45d30.5'" is read and "45.5d30'" is refused.
+    const std::optional<double> value =
+        parsePart(part, text.empty() ? kDecimalDigits : kWholeDigits);
+    if (!value || (partsPerDegree > 1.0 && *value >= 60.0)) return std::nullopt;
+    degrees += *value / partsPerDegree;
+    if (text.empty()) return negative ? -degrees : degrees;
+    partsPerDegree *= 60.0;
+  }
+  // Something follows the seconds.
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> parseFiniteDouble(std::string_view text) {
+  // Plain numbers alone: fractions and angle marks are read inside points, not at other prompts.
   return parseDouble(text);
 }
 
@@ -71,8 +142,8 @@
   double x = 0.0;
   double y = 0.0;
   if (const std::size_t angleMark = text.find('<'); angleMark != std::string_view::npos) {
-    const std::optional<double> distance = parseDouble(text.substr(0, angleMark));
-    const std::optional<double> degrees = parseDouble(text.substr(angleMark + 1));
+    const std::optional<double> distance = parseLength(text.substr(0, angleMark));
+    const std::optional<double> degrees = parseAngle(text.substr(angleMark + 1));
     if (!distance || !degrees) return std::nullopt;
     // The IEEE remainder keeps the angle in [-180, 180], so 450 reads exactly as 90.
     const double radians = std::remainder(*degrees, 360.0) * std::numbers::pi / 180.0;
@@ -81,8 +152,8 @@
   } else {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const std::optional<double> first = parseDouble(text.substr(0, comma));
-    const std::optional<double> second = parseDouble(text.substr(comma + 1));
+    const std::optional<double> first = parseLength(text.substr(0, comma));
+    const std::optional<double> second = parseLength(text.substr(comma + 1));
     if (!first || !second) return std::nullopt;
     x = *first;
     y = *second;
@@ -110,10 +181,10 @@
 std::optional<Vec2> CommandRuntime::readPoint(const std::string& token) const {
   if (std::optional<Vec2> point = parsePointText(token, lastPoint)) return point;
   if (!lastPoint || !cursorPoint) return std::nullopt;
-  // A bare number is a distance from the last point toward the cursor. With the last point at 1,1
-  // and the cursor at 4,5 the length is 5, so 10 gives 1 + 10 * 3 / 5 = 7 and 1 + 10 * 4 / 5 = 9.
-  // A negative number goes the opposite way.
-  const std::optional<double> distance = parseDouble(token);
+  // A bare number or fraction is a distance from the last point toward the cursor. With the last
+  // point at 1,1 and the cursor at 4,5 the length is 5, so 10 gives 1 + 10 * 3 / 5 = 7 and
+  // 1 + 10 * 4 / 5 = 9, while 2-1/2 gives 2.5 and 3. A negative distance goes the opposite way.
+  const std::optional<double> distance = parseLength(token);
   if (!distance) return std::nullopt;
   const double dx = cursorPoint->x - lastPoint->x;
   const double dy = cursorPoint->y - lastPoint->y;
@@ -137,7 +208,8 @@
   if (firstComma == std::string_view::npos || firstComma == lastComma) {
     return parsePointText(text, base);
   }
-  const std::optional<double> z = parseDouble(text.substr(lastComma + 1));
+  // Read like the other two coordinates, so "1/2,3/4,0/8" is not refused for its last part.
+  const std::optional<double> z = parseLength(text.substr(lastComma + 1));
   // A third coordinate is accepted when it is zero, so "3,4,0" is read as "3,4" and "3,4,5" is
   // refused.
   if (!z || *z != 0.0) return std::nullopt;
